The downloads benchmark prints four rounds, two of each way, and leaves the comparison to the reader. Nobody can ask for more rounds, the times say nothing about how much was transferred, and the window thread's figures have nothing to be held against. I want the number of rounds of each way settable through ZUMELO_BENCH_ROUNDS (two when unset, below one refused), each round's speed in MB/s, and a closing table that sets the two ways side by side: median, least and most of each figure, their ratio, and the window thread's figures with no download under way.

The benchmark's rounds exist to answer one question: what three large files at once cost against the same three one after another. Today the loop in main runs `round < 4`, picks the way by `round % 2 == 0`, prints one row per round and keeps nothing. The Round value goes out of scope when its row is printed, so the program never compares the two ways. The reader has to pair the rows and do the arithmetic.

Two rounds of each way are also thin evidence. If the two rounds of one way differ by a fifth, nothing in the output says which of them to believe, and the only remedy is to run the whole program again, history set-up included. The history size can already be changed through ZUMELO_BENCH_HISTORY, so an environment variable for the rounds fits how this program is configured and leaves the three address arguments alone.

The times lack a second thing, the amount of data. A transfer time of 1500 ms means little unless one knows how large the files are, and results taken with different files cannot be compared at all. A speed per round fixes that, and it needs only the sizes of the files that have just been put in place.

The third gap concerns the window thread. The header comment says itself that the lateness of the 10 ms timer also counts waiting for a core. On a busy machine that timer is late with no download at all, and the longest event may belong to the window's own work. Without the same figures from a window with nothing to download, a reader cannot tell which part the downloads cause.

For the speed I add megabytesPerSecond to Round and fill it at the end of downloadAll. The bytes come from the size of each file at its record's savedPath, which the record documents as where the file went once it is finished. The record's own byte counters would be another source, but `bytes` describes the temporary file, and the size on the tmpfs is what was really delivered. I take the sizes after placedMs has been read, so the extra work stays out of the measured wall time.

If a finished download has no file at its saved path, the speed would be wrong without any sign of it. In that case downloadAll writes a line to stderr and exits with 1. A benchmark that goes on with a missing file would print a figure that looks valid, so stopping is the better answer.

The speed divides by transferredMs, not by placedMs. The header says each finish includes the program's two 1 s pauses, and those would hide the transfer rate, especially one after another, where each file's finish is waited for before the next starts. The meaning of transferredMs stays as it is: until the last transfer ends when they run at once, the sum of the three transfers otherwise. Both speeds are therefore total bytes over transfer time.

Take three files of 100 MB, 300,000,000 bytes in all, with transfers lasting 1500 ms. The present row shows 1500 ms and nothing about the amount. The new row shows the same 1500 ms and, beside it, 300,000,000 / 1000 / 1500, which is 200.0 MB/s. Megabytes here are 10^6 bytes, unlike the peak memory line, which divides ru_maxrss by 1024 and which I leave alone.

For the comparison I keep the rounds of each way in a vector and reduce each figure to its median, least and most. I prefer the median to the mean because a single disturbed round, such as the first one with a cold server, moves a mean but hardly touches a median once there are three or more rounds. With the default of two rounds the median is the midpoint: transfers of 1500 ms and 1700 ms give 1600.0 (1500.0 to 1700.0). The least and the most stand beside it, so a wide spread is not hidden. The ratio divides the medians, at once by one after another, and shows a dash if the divisor is zero.

Each figure in that table is a plain double in Round, so the table can be a list of names, units and pointers to members. That avoids six nearly identical printing statements and two calls of spreadOf written out for each. The column for the window without downloads is filled only for the three window thread figures. Transfers, placing and speed have no meaning there and get a dash.

The idle measurement uses runUntil and the same counters of TimedApp as the rounds do, since figures taken by another method could not be set beside theirs. It first lets the event loop run for one second and discards what it sees, because the main window and the download list have only just opened and may still have work queued. Then it resets the counters and measures for two seconds. A maximum tends to grow with the time it is taken over and a round probably lasts longer than two seconds, so the idle column is a floor to compare with and not something to subtract exactly.

ZUMELO_BENCH_ROUNDS counts rounds of each way, not rounds in total. That way both vectors always have the same length and neither can be empty, which spreadOf relies on when it takes front and back. A value of 0, a negative number or a word, which atoi turns into 0, is refused with a message and exit code 2 before anything is created in /dev/shm. Unset, the value is 2, which gives the four alternating rounds of today in the same order. The history size goes through the same small helper and keeps its default of 10000.

What already reads this output sees two differences: the round table has a new MB/s column after the transfers, and the comparison table comes between the rounds and the peak memory line. The row labels, the other columns and the removal of each round's files stay as they are. The run takes about three seconds longer for the idle measurement. The header comment has to describe the new measurements and the variable, since it is the only guide to this program.

There is no test around a benchmark like this, but a few things are worth checking by hand. With the variable unset there should be four round rows, and with 3 there should be six, with the middle value of each way as its median. With 1, the median, least and most must all equal the single round's figures. With 0 the program should stop with code 2.

@@ -8,9 +8,15 @@
 //   the program's two 1 s pauses), the longest the window thread spent on
 //   one event (its own CPU time, and wall time), and how late a 10 ms timer
 //   on the window thread runs (which also counts waiting for a core);
+//   The speed is the files' bytes over the transfers' time;
+// - the same figures of the window thread with no download under way (2 s,
+//   after 1 s for the windows to settle): what the rounds' are held against;
 // - the process's peak resident memory at the end (all of it: window,
 //   history and transfers).
-// Rounds alternate: at once, one after another, at once, one after another.
+// Rounds alternate: at once, one after another, and so on, two of each
+// (ZUMELO_BENCH_ROUNDS=N for another number of each). After them the two
+// ways stand side by side: the median of each figure over the rounds of a
+// way, its least and most, and the ratio of the medians.
 //   build-bench/bench/zumelo_downloads_bench URL1 URL2 URL3
 // The files go to a folder in /dev/shm (a tmpfs), so that the disk does not
 // set the pace.
@@ -21,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +126,7 @@
 
 struct Round {
   double transferredMs = 0, placedMs = 0, worstLateMs = 0, worstCpuMs = 0, worstWallMs = 0;
+  double megabytesPerSecond = 0;  // the files' bytes over transferredMs (1 MB = 10^6 bytes)
 };
 
 Round downloadAll(TimedApp& app, Session& queue, const DownloadListModel& model, const std::vector<std::string>& urls, const std::string& folder,
@@ -149,7 +158,91 @@
   r.placedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   r.worstCpuMs = app.worstCpuMs;
   r.worstWallMs = app.worstWallMs;
+  // The clocks are read: now what the files in place hold.
+  std::uintmax_t bytes = 0;
+  for (const std::int64_t id : ids) {
+    const DownloadRecord* record = model.at(model.rowOf(id));
+    std::error_code error;
+    const std::uintmax_t size = record ? fs::file_size(record->savedPath, error) : 0;
+    if (!record || error) {
+      std::fprintf(stderr, "download %lld is not where it was saved\n", static_cast<long long>(id));
+      std::exit(1);
+    }
+    bytes += size;
+  }
+  r.megabytesPerSecond = static_cast<double>(bytes) / 1e3 / transferred;
   return r;
+}
+
+// The window thread's figures with no download under way, taken as a
+// round's are; the windows' own start is let pass first.
+Round measureIdle(TimedApp& app) {
+  Round r;
+  QElapsedTimer clock;
+  clock.start();
+  runUntil([&] { return clock.elapsed() >= 1000; });
+  app.worstCpuMs = app.worstWallMs = 0;
+  clock.restart();
+  r.worstLateMs = runUntil([&] { return clock.elapsed() >= 2000; });
+  r.worstCpuMs = app.worstCpuMs;
+  r.worstWallMs = app.worstWallMs;
+  return r;
+}
+
+// One figure over the rounds of one way.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// `rounds` holds one round at least.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The two ways side by side, a figure a row.
+void printComparison(const std::vector<Round>& together, const std::vector<Round>& inTurn, const Round& idle) {
+  struct Figure {
+    const char* name;
+    double Round::*value;
+    bool whenIdle;  // the idle window has it too
+  };
+  const std::vector<Figure> figures = {
+      {"transfers, ms", &Round::transferredMs, false},
+      {"speed, MB/s", &Round::megabytesPerSecond, false},
+      {"all in place, ms", &Round::placedMs, false},
+      {"longest event, CPU ms", &Round::worstCpuMs, true},
+      {"longest event, wall ms", &Round::worstWallMs, true},
+      {"worst lateness of a 10 ms timer, ms", &Round::worstLateMs, true},
+  };
+  std::printf("\n| median (least to most) | three at once | one after another | ratio | no download |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Figure& f : figures) {
+    const Spread a = spreadOf(together, f.value);
+    const Spread b = spreadOf(inTurn, f.value);
+    std::printf("| %s | %.1f (%.1f to %.1f) | %.1f (%.1f to %.1f) |", f.name, a.median, a.least, a.most, b.median,
+                b.least, b.most);
+    if (b.median > 0) {
+      std::printf(" %.2f |", a.median / b.median);
+    } else {
+      std::printf(" - |");
+    }
+    if (f.whenIdle) {
+      std::printf(" %.1f |\n", idle.*f.value);
+    } else {
+      std::printf(" - |\n");
+    }
+  }
+}
+
+// The number in the environment variable `name`; `fallback` when it is not set.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -161,6 +254,11 @@
     std::fprintf(stderr, "usage: %s URL1 URL2 URL3\n", argv[0]);
     return 2;
   }
+  const int roundsEach = numberFromEnvironment("ZUMELO_BENCH_ROUNDS", 2);
+  if (roundsEach < 1) {
+    std::fprintf(stderr, "ZUMELO_BENCH_ROUNDS must be 1 or more\n");
+    return 2;
+  }
   const std::vector<std::string> urls = {argv[1], argv[2], argv[3]};
   const fs::path home = "/dev/shm/zumelo-downloads-bench";
   fs::remove_all(home);
@@ -169,7 +267,7 @@
   setSpecialFolders({h, h, h, h + "data/", h, h + "cache/"});
 
   // A history of 10 000 finished downloads (ZUMELO_BENCH_HISTORY=N for another size).
-  const int historySize = std::getenv("ZUMELO_BENCH_HISTORY") ? std::atoi(std::getenv("ZUMELO_BENCH_HISTORY")) : 10000;
+  const int historySize = numberFromEnvironment("ZUMELO_BENCH_HISTORY", 10000);
   {
     DownloadStore store(historyDatabasePath());
     DownloadRecord r;
@@ -201,17 +299,21 @@
   std::printf("| %d downloads | %.0f ms | %.0f ms |\n\n", rows, mainMs, listMs);
 
   Session& queue = window->session();
-  std::printf("| round | how | transfers | all in place | window thread's longest event: CPU / wall | worst lateness of a 10 ms timer |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  for (int round = 0; round < 4; ++round) {
+  const Round idle = measureIdle(app);
+  std::vector<Round> together, inTurn;
+  std::printf("| round | how | transfers | speed | all in place | window thread's longest event: CPU / wall | worst lateness of a 10 ms timer |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (int round = 0; round < 2 * roundsEach; ++round) {
     const bool atOnce = round % 2 == 0;
     const Round r = downloadAll(app, queue, *window->downloadModel(), urls, h + "save/", atOnce, round);
-    std::printf("| %d | %s | %.0f ms | %.0f ms | %.1f / %.1f ms | %.1f ms |\n", round + 1,
-                atOnce ? "three at once" : "one after another", r.transferredMs, r.placedMs, r.worstCpuMs, r.worstWallMs,
-                r.worstLateMs);
+    std::printf("| %d | %s | %.0f ms | %.1f MB/s | %.0f ms | %.1f / %.1f ms | %.1f ms |\n", round + 1,
+                atOnce ? "three at once" : "one after another", r.transferredMs, r.megabytesPerSecond, r.placedMs,
+                r.worstCpuMs, r.worstWallMs, r.worstLateMs);
     std::fflush(stdout);
+    (atOnce ? together : inTurn).push_back(r);
     for (int i = 0; i < 3; ++i) fs::remove(home / "save" / ("r" + std::to_string(round) + "-" + std::to_string(i) + ".bin"));
   }
+  printComparison(together, inTurn, idle);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory of the whole process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
